When the platform asset check finds a repeated province, city, country code or advertisement type, it reports only the key of the later entry. Anyone fixing the JSON then has to search the file for the entry it clashes with. That is slow in a long city list, and harder still when one advertisement type is written once by name and once by number. Each of these four problems should also give the key where the value was first used, after the present wording. Which entries are reported, and under which key, should stay the same.

The checker looks for repetition in four lists: province names, city names within one province, country codes, and advertisement types within one unit list. In each case a `std::set<std::string>` collects the values met so far, and a failed `insert` leads to a problem at the key of the entry being visited. The text is "repeats " plus the name for the first three lists and "a second unit for " plus the type for the last.

The cause of the gap is the container. A set remembers that a value was met but not where, so by the time the clash is found, the position of the earlier entry is lost. The visitor does have that position when it passes the first entry, because the key is handed to it. Nothing has to be searched again; the key only has to be kept beside the value.

The position matters because a repetition always concerns two entries, and the right correction is often in the earlier one. The comments in the code say that the lookup takes the last province of a name, while the chain takes the first unit of a country code. So for provinces the entry that is reported may be the one that works, and the dead entry is the one the report leaves out. Someone who deletes the reported province without looking at the other changes what the lookup finds.

I replace the four sets with one small helper in the anonymous namespace, `FirstKeys`, which maps a value to the key of its first use. Its `Claim` takes the value and the key. It returns null when the value is new and otherwise a pointer to the stored key. That fits the style of these methods, where `RequiredText` already returns a pointer that is tested inside an `if`. The caller has everything for the message in one step and needs no second lookup.

The alternative is to keep the sets and scan the list again when an insertion fails. That would need the same member reads a second time in four shapes, and for advertisement types it would have to call `AdsTypeName` again on each earlier entry. Using a plain `std::map` at every call site would also work, but the pair returned by `try_emplace` would then be unpacked four times. Moving the whole report into the helper is possible too, yet the wordings differ and the comments on which entry wins belong beside each check, so I leave the `Add` calls where they are.

Take a city file in which `cityinformation[0]` and `cityinformation[3]` both have the province 吉林. At present the problem stands at `cityinformation[3].province` and reads "repeats 吉林". With the new code it stands at the same key and reads "repeats 吉林, first at cityinformation[0].province". Both places can then be opened directly, and the reader can decide which entry to keep.

The advertisement list gains more. Suppose `DefaultAdUnit.AdUnits[0]` has the `adsType` "RewardedVideo" and `DefaultAdUnit.AdUnits[2]` has the number 2. Both become the name RewardedVideo, so today the third entry gets "a second unit for RewardedVideo", and a text search for that name finds only the first entry, with no hint that the number means the same. The new text is "a second unit for RewardedVideo, first at DefaultAdUnit.AdUnits[0].adsType", which explains the clash by itself.

With three equal values, `try_emplace` leaves the stored key alone, so the second and the third entry both point to the first. I prefer this to pointing at the previous entry, because all problems of one value then share one anchor. The third advertisement unit is still called a second unit, as it is now. The number of problems does not change either, since `Claim` returns a key in exactly the cases where `insert` reports failure today.

The scope of each collection has to stay as it is. The city names are created anew inside the visit of each province, because two provinces may have a city of the same name, and the types are created anew for each unit list. The helper is a local variable at the same four places, so a first key can only come from the same list. An entry whose type is empty or None is still refused before `Claim` is reached, and it never becomes a first use.

The types collection has one more reader, the test at the end that a RewardedVideo unit exists. The helper therefore also needs a `Contains`, and that line changes only in the name it calls. The stored keys are copies, not pointers, since the key strings are built for each visit and do not outlive it. The pointer from `Claim` leads into the map and is used at once, and map entries do not move when others are added.

I append the position and leave the present words at the start, so a reader or a test that looks for "repeats " with the name still finds it. A check that compares the complete message would see a difference, and whether one exists still has to be checked. `AssetReport` probably only stores the strings it is given, so the longer text should need nothing there. The arguments of `Add` keep their kinds, namely two strings and a built message. The suffix tests for 省 and 市 keep their texts and merely reuse the key that is now held in a local variable.

A test should pin down one repetition for each of the four lists with the full text, including the first key. It should also cover a value that occurs three times, where both problems name the first position, and a type given once by name and once by number. Two provinces with a city of the same name should still produce no repetition problem. Finally, a province that is both repeated and written with 省 should still give two problems at one key, with the repetition first.

@@ -8,7 +8,7 @@
 #include "check/PlatformAssetChecker.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "data/common/AdsType.h"
@@ -53,6 +53,22 @@
     if (value.is_number_integer()) entry = type.FindEnumerator(value.get<int64_t>());
     return entry ? entry->name : std::string();
 }
+
+// The values met in one list, each with the key where it was first used, so that a repetition is
+// reported together with the place it repeats.
+class FirstKeys {
+public:
+    // Null when the value is new, and the key is then kept for it; otherwise the key of its first
+    // use, which later repetitions leave as it is.
+    const std::string* Claim(const std::string& value, const std::string& key) {
+        const auto [place, isNew] = keys_.try_emplace(value, key);
+        return isNew ? nullptr : &place->second;
+    }
+    bool Contains(const std::string& value) const { return keys_.contains(value); }
+
+private:
+    std::map<std::string, std::string> keys_;
+};
 
 // Visits the entries of a JSON list with their keys; an entry that is no object is reported.
 template <class Visit>
@@ -103,33 +119,35 @@
 void PlatformAssetChecker::CheckCityCode(const JsonNode& root, const std::string& file) {
     const JsonNode* provinces = RequiredList(root, "cityinformation", file, "");
     if (!provinces) return;
-    std::set<std::string> provinceNames;
+    FirstKeys provinceNames;
     ForObjects(*provinces, "cityinformation", "a province", report_, file,
                [&](const JsonNode& province, const std::string& key) {
                    if (const std::string* name = RequiredText(province, "province", file, key)) {
+                       const std::string nameKey = Member(key, "province");
                        // The lookup takes the last province of a name: an earlier one would never be found.
-                       if (!provinceNames.insert(*name).second) {
-                           report_.Add(file, Member(key, "province"), "repeats " + *name);
+                       if (const std::string* first = provinceNames.Claim(*name, nameKey)) {
+                           report_.Add(file, nameKey, "repeats " + *name + ", first at " + *first);
                        }
                        if (EndsWith(*name, "省")) {
-                           report_.Add(file, Member(key, "province"), "is written without the suffix 省");
+                           report_.Add(file, nameKey, "is written without the suffix 省");
                        }
                    }
                    // The cities are checked even when the province's name was refused.
                    const JsonNode* cities = RequiredList(province, "city", file, key);
                    if (!cities) return;
-                   // A new set for each province: two provinces may have a city of the same name,
-                   // but one province may not have it twice.
-                   std::set<std::string> cityNames;
+                   // Collected anew for each province: two provinces may have a city of the same
+                   // name, but one province may not have it twice.
+                   FirstKeys cityNames;
                    ForObjects(
                        *cities, Member(key, "city"), "a city", report_, file,
                        [&](const JsonNode& city, const std::string& cityKey) {
                            if (const std::string* name = RequiredText(city, "cityname", file, cityKey)) {
-                               if (!cityNames.insert(*name).second) {
-                                   report_.Add(file, Member(cityKey, "cityname"), "repeats " + *name);
+                               const std::string nameKey = Member(cityKey, "cityname");
+                               if (const std::string* first = cityNames.Claim(*name, nameKey)) {
+                                   report_.Add(file, nameKey, "repeats " + *name + ", first at " + *first);
                                }
                                if (EndsWith(*name, "市")) {
-                                   report_.Add(file, Member(cityKey, "cityname"), "is written without the suffix 市");
+                                   report_.Add(file, nameKey, "is written without the suffix 市");
                                }
                            }
                            // A missing or empty id gives null and is already reported, so the
@@ -159,13 +177,15 @@
         report_.Add(file, "countryAdUnits", "is a JSON list");
         return;
     }
-    std::set<std::string> codes;
+    FirstKeys codes;
     ForObjects(*countries, "countryAdUnits", "a country unit", report_, file,
                [&](const JsonNode& country, const std::string& key) {
-                   // The chain takes the first unit of a country code.
-                   if (const std::string* code = RequiredText(country, "CountryCode", file, key);
-                       code && !codes.insert(*code).second) {
-                       report_.Add(file, Member(key, "CountryCode"), "repeats " + *code);
+                   if (const std::string* code = RequiredText(country, "CountryCode", file, key)) {
+                       const std::string codeKey = Member(key, "CountryCode");
+                       // The chain takes the first unit of a country code.
+                       if (const std::string* first = codes.Claim(*code, codeKey)) {
+                           report_.Add(file, codeKey, "repeats " + *code + ", first at " + *first);
+                       }
                    }
                    CheckAdUnits(country, file, key);
                });
@@ -175,16 +195,18 @@
     const JsonNode* units = RequiredList(unit, "AdUnits", file, key);
     if (!units) return;
     // Collects the enumerator names met in this one list, so a type given once by name and once by
-    // number counts as a second unit.
-    std::set<std::string> types;
+    // number counts as a second unit. The first key matters most there, because a search for the
+    // name does not find the number.
+    FirstKeys types;
     ForObjects(*units, Member(key, "AdUnits"), "an advertisement unit", report_, file,
                [&](const JsonNode& adUnit, const std::string& unitKey) {
                    const auto adsType = adUnit.find("adsType");
                    const std::string type = adsType == adUnit.end() ? std::string() : AdsTypeName(*adsType);
+                   const std::string typeKey = Member(unitKey, "adsType");
                    if (type.empty() || type == "None") {
-                       report_.Add(file, Member(unitKey, "adsType"), "names no advertisement type");
-                   } else if (!types.insert(type).second) {
-                       report_.Add(file, Member(unitKey, "adsType"), "a second unit for " + type);
+                       report_.Add(file, typeKey, "names no advertisement type");
+                   } else if (const std::string* first = types.Claim(type, typeKey)) {
+                       report_.Add(file, typeKey, "a second unit for " + type + ", first at " + *first);
                    }
                    // A bad type does not end the visit; the entry's providers are checked as well.
                    const JsonNode* providers = RequiredList(adUnit, "providerList", file, unitKey);
@@ -197,7 +219,7 @@
                });
     // Reached only with a non-empty list; a missing or empty one has returned above with its own
     // problem.
-    if (!types.contains("RewardedVideo")) report_.Add(file, Member(key, "AdUnits"), "no unit for RewardedVideo");
+    if (!types.Contains("RewardedVideo")) report_.Add(file, Member(key, "AdUnits"), "no unit for RewardedVideo");
 }
 
 // Turns the value into a known item's name, then compares that with the built-in one. The number 1
